Advancing the audio clock does the full work for each step, even where nothing can change between steps. With the BIOS routine on vector 8, fixed-rate samples are mixed and stored singly although the devices are idle. While the timer interrupt is masked or still in service, each lost interrupt is also handled singly. The sound lock is held throughout, so port accesses from the program wait. Stretches in which no routine can run and the mix stays the same should be passed in one go. The samples, their blocks and rates, the tick accounting and the clock's times must stay exactly as they are.

The loop in AdvanceTo picks whichever comes first, the next timer interrupt or the next fixed-rate sample, and handles exactly one of them per turn. For a sample it sets nowNs, calls Step on the fixed stepper, calls MixLevels and stores one frame through Emit. RunProgramRoutine has the same shape for a program's routine: one interrupt, then one sample. That is right when a routine writes to a DAC at every interrupt, but it is wasted work when nothing happens between two points.

There are two such cases. The first is the BIOS routine on vector 8 with a sink set: between two timer interrupts no routine runs, so no device is written, and consecutive samples are equal once the mix has settled. The second is a timer interrupt that TimerInterrupt does not deliver, because the mask bit is set, an earlier interrupt is still in service or there is no vector. It then adds the divisor to clocksSinceTick and returns.

The cost matters most with the window host, whose audio thread advances the clock by as much as it needs to play, under the recursive sound lock. The program's own port accesses take the same lock, so they wait behind that loop. On machine time an advance often covers a single sample, because the machine is synchronised again at the next due point, so I expect little gain there except after a long pass of machine time.

The second case rests on the hold being unable to end in the middle of an advance. The mask and the in-service flag change through port writes, and the vector changes under the lock. While the interrupt is held, no timer routine runs, and other threads cannot get the lock. So if TimerHeld is true at one interrupt, it is true for every further interrupt up to untilNs, and I can count them instead of visiting them.

Counting needs exact arithmetic, because a Stepper carries a remainder. The point k steps on lies at nextNs plus the floor of (acc + k * (stepNs * den + stepRem)) / den, which is what repeated calls of Step produce as long as acc starts below den. Solving that for the largest k that is still due gives DueSteps, and the same formula gives StepBy, which moves the stepper and returns the last point passed. Floating point or a plain division by stepNs would drift from the present sample times, so I rule both out.

The product in DueSteps multiplies a span in nanoseconds by den, which is 1193182 for the timer. A span of a few hours would overflow 64 bits, so I cap the span at kStretchNs, one second. The surrounding loops simply come round again for the rest. With the cap the product stays near 1.2e15, and the count stays small enough for the multiplications in StepBy.

For the mix I need to know when MixLevels would return the frame it already has. That is the case when the terms are not stale, no level has changed, no device was written for this sample or for the previous one, and the speaker is not playing a square wave. MixHolds checks exactly this. The fedBefore part is essential: a DAC written once sounds for one sample and drops out in the next, so one more sample has to be mixed normally before the frame can be repeated.

EmitStretch therefore mixes samples one by one until MixHolds is true, and then passes the remaining points together. The counter mix.sample has to grow by the whole number of samples, because Feed compares a device's mark with it to decide whether the terms are stale. If the counter stood still, a device written after a long silence could look as if it had been written only two samples before. The other mix fields already have the values that further calls of MixLevels would leave.

A square wave changes with time, so it keeps MixHolds false and its samples are still taken singly, each with nowNs at its own moment. I considered working out runs of equal level from the speaker's period, but that would repeat knowledge that belongs to SpeakerLevel. The present sampling is what defines the output, and I want to leave that alone.

Take an advance of 10 ms that starts with the fixed stepper freshly started at time 0, the speaker off, and one DAC at level 200 written just before. The fixed step is 45351 ns with remainder 10450 over 22050. Today the loop turns 220 times and gives one frame at 200 followed by 219 frames at 128, with nowNs at 9977323 for the last of them. With the new code DueSteps gives 220, two samples are mixed singly, and the remaining 218 are filled at once. The last point is again 9977323 and the next one 10022675.

For the held case, take divisor 149 with the timer masked and a program's routine on vector 8, again over 10 ms from a fresh start. Today 80 interrupts each add 149 to clocksSinceTick, and each makes a sample when there is a sink. The new code computes 80, adds 11920 in one addition and passes the points together. Without a sink the mix must not be touched, as today, so PassHeldInterrupts then only steps the timer.

The order of events has to survive. Today an interrupt goes first when it falls on the same nanosecond as a fixed sample, because the comparison is c.timer.nextNs <= frameDue. So a stretch of fixed samples ends at c.timer.nextNs - 1, while a stretch of held interrupts may run up to and including frameDue. Both are also limited by untilNs, and in each branch at least one point is due, so the loop always makes progress.

The sink should see the same blocks too. Emit hands a block over when the rate changes or when the block is full and another frame arrives. I move that check into OpenBlock and let both Emit and EmitSame use it, so a long run is cut at the same 4096-frame boundaries as before. Moving the hold check out of TimerInterrupt means that both callers must test TimerHeld first, and in return the step of the clock lives in that one function.

Tests should compare one long advance with the same time covered in many small advances, and expect equal frames, rates and final clock state. Useful cases are a DAC written once before the stretch, a device written again after it, an open speaker gate with a square wave, a masked timer with and without a sink, and an advance longer than one second. A run of more than 4096 equal frames should also pin the block sizes that the sink receives.

@@ -1,5 +1,7 @@
 // The audio clock: timer interrupts and their delivery through the interrupt controller, and
-// output samples, on machine time or on the host's audio.
+// output samples, on machine time or on the host's audio. A stretch of time in which no routine
+// can run and the mix stays the same is passed at once, with the result of passing it step by
+// step.
 #include "platform/sound/audio_clock.h"
 
 #include <algorithm>
@@ -13,6 +15,9 @@
 
 constexpr std::int64_t kSecondNs = 1'000'000'000;
 constexpr std::int64_t kNever = std::numeric_limits<std::int64_t>::max();
+// The longest stretch whose steps are counted at once, so that the products in the count stay
+// far within 64 bits; a longer one is passed in parts.
+constexpr std::int64_t kStretchNs = kSecondNs;
 
 // A stepper that steps by period / rate seconds, starting one step after `fromNs`.
 void Start(Stepper& s, std::int64_t fromNs, std::int64_t period, std::int64_t rate) {
@@ -31,6 +36,27 @@
   s.nextNs += s.stepNs + carry;
 }
 
+// How many points of `s` fall due up to `untilNs`, counting no further than kStretchNs past the
+// first of them. The point k steps on lies at
+// nextNs + floor((acc + k * (stepNs * den + stepRem)) / den).
+std::int64_t DueSteps(const Stepper& s, std::int64_t untilNs) {
+  if (s.nextNs > untilNs) return 0;
+  const std::int64_t spanNs = std::min(untilNs - s.nextNs, kStretchNs);
+  const std::int64_t period = s.stepNs * s.den + s.stepRem;
+  return ((spanNs + 1) * s.den - 1 - s.acc) / period + 1;
+}
+
+// Passes the next `count` points (at least one) as that many calls of Step do; returns the last
+// point passed.
+std::int64_t StepBy(Stepper& s, std::int64_t count) {
+  const std::int64_t rem = s.acc + (count - 1) * s.stepRem;
+  s.nextNs += (count - 1) * s.stepNs + rem / s.den;
+  s.acc = rem % s.den;
+  const std::int64_t lastNs = s.nextNs;
+  Step(s);
+  return lastNs;
+}
+
 constexpr std::uint8_t kTimerLine = 0x01;
 
 // Marks the interrupt side busy while it runs interrupts, also when a routine leaves by an
@@ -51,11 +77,20 @@
   InterruptSide outer;
 };
 
-// One timer interrupt: the controller lets it through to vector 8 or holds it.
+// Whether a timer interrupt is lost now: the controller holds it, or no vector takes it. While
+// the clock advances only a timer routine could change that, and none runs: it lasts until the
+// advance returns.
+inline bool TimerHeld(const SoundHardware& hw) {
+  return (hw.pic.mask & kTimerLine) || hw.pic.timerInService || !hw.timerVector;
+}
+
+// The next timer interrupt, when it is not held: the clock moves to it and vector 8 runs.
 inline void TimerInterrupt(Machine& m) {
   SoundHardware& hw = m.sound;
+  AudioClock& c = hw.clock;
+  c.nowNs = c.timer.nextNs;
+  Step(c.timer);
   hw.biosTimer.clocksSinceTick += hw.timer.channels[0].divisor;
-  if ((hw.pic.mask & kTimerLine) || hw.pic.timerInService || !hw.timerVector) return;
   hw.pic.timerInService = true;
   const InterruptRoutine& routine = *hw.timerVector;
   if (routine) routine(m);
@@ -71,14 +106,31 @@
   c.blockSize = 0;
 }
 
-inline void Emit(AudioClock& c, const Frame& f, int rateHz, bool timerRate) {
+// Makes room for a sample of this rate: a full block or one of another rate goes to the sink.
+inline void OpenBlock(AudioClock& c, int rateHz, bool timerRate) {
   if (rateHz != c.blockRateHz || timerRate != c.blockTimerRate ||
       c.blockSize == AudioClock::kBlockFrames) {
     HandOver(c);
     c.blockRateHz = rateHz;
     c.blockTimerRate = timerRate;
   }
+}
+
+inline void Emit(AudioClock& c, const Frame& f, int rateHz, bool timerRate) {
+  OpenBlock(c, rateHz, timerRate);
   c.block[c.blockSize++] = f;
+}
+
+// `count` equal samples, in the same blocks as that many calls of Emit make.
+void EmitSame(AudioClock& c, Frame f, std::int64_t count, int rateHz, bool timerRate) {
+  while (count > 0) {
+    OpenBlock(c, rateHz, timerRate);
+    const std::size_t room = AudioClock::kBlockFrames - c.blockSize;
+    const std::size_t part = std::min(static_cast<std::size_t>(count), room);
+    std::fill_n(c.block.data() + c.blockSize, part, f);
+    c.blockSize += part;
+    count -= static_cast<std::int64_t>(part);
+  }
 }
 
 int Clamp(int v) {
@@ -138,6 +190,11 @@
           static_cast<std::uint8_t>(Clamp(128 + right))};
 }
 
+// Whether the speaker plays a square wave, whose level changes with time alone.
+inline bool SquareWave(const SoundHardware& hw) {
+  return hw.clock.mix.speaker && hw.timer.channels[2].mode == 3;
+}
+
 // The output sample of the devices' levels now, from the kept terms and mix where they still
 // hold (the speaker's square wave changes with time); starts gathering the next sample.
 inline Frame MixLevels(SoundHardware& hw) {
@@ -146,8 +203,7 @@
     MakeTerms(hw);
     mix.changed = true;
   }
-  const bool squareWave = mix.speaker && hw.timer.channels[2].mode == 3;
-  if (mix.changed || squareWave) mix.frame = Sum(hw);
+  if (mix.changed || SquareWave(hw)) mix.frame = Sum(hw);
   mix.stale = false;
   mix.changed = false;
   mix.fedBefore = mix.fed;
@@ -156,14 +212,54 @@
   return mix.frame;
 }
 
+// Whether the mix already made is the next sample and, until something is written, every sample
+// after it: MixLevels would neither make the terms nor sum them again.
+bool MixHolds(const SoundHardware& hw) {
+  const OutputMix& mix = hw.clock.mix;
+  return !mix.stale && !mix.changed && mix.fed == 0 && mix.fedBefore == 0 && !SquareWave(hw);
+}
+
+// The samples at the next `count` points of `s`, between which no device is written. They are
+// mixed one by one until the mix holds (a device written for one sample drops out of the next;
+// a square wave never lets it hold), and the rest repeat it.
+void EmitStretch(SoundHardware& hw, Stepper& s, std::int64_t count, int rateHz, bool timerRate) {
+  AudioClock& c = hw.clock;
+  for (; count > 0 && !MixHolds(hw); --count) {
+    c.nowNs = s.nextNs;
+    Step(s);
+    Emit(c, MixLevels(hw), rateHz, timerRate);
+  }
+  if (count == 0) return;
+  c.nowNs = StepBy(s, count);
+  // Each sample counts, so that a device written later knows how long ago it was written.
+  c.mix.sample += static_cast<std::uint64_t>(count);
+  EmitSame(c, c.mix.frame, count, rateHz, timerRate);
+}
+
+// The timer interrupts due up to `untilNs` while they are held: their clocks count, no routine
+// runs, and each still ends with a sample while a program's routine holds vector 8.
+void PassHeldInterrupts(SoundHardware& hw, std::int64_t untilNs) {
+  AudioClock& c = hw.clock;
+  const std::int64_t count = DueSteps(c.timer, untilNs);
+  if (count == 0) return;
+  hw.biosTimer.clocksSinceTick += count * hw.timer.channels[0].divisor;
+  if (!hw.biosVector && c.sink) {
+    EmitStretch(hw, c.timer, count, c.timerRateHz, true);
+  } else {
+    c.nowNs = StepBy(c.timer, count);
+  }
+}
+
 // While a program's routine holds vector 8: its interrupts due up to `untilNs`, each with its
 // sample, until the routine gives the vector back to the BIOS.
 void RunProgramRoutine(Machine& m, std::int64_t untilNs) {
   SoundHardware& hw = m.sound;
   AudioClock& c = hw.clock;
   while (!hw.biosVector && c.timer.nextNs <= untilNs) {
-    c.nowNs = c.timer.nextNs;
-    Step(c.timer);
+    if (TimerHeld(hw)) [[unlikely]] {
+      PassHeldInterrupts(hw, untilNs);
+      continue;
+    }
     TimerInterrupt(m);
     if (!hw.biosVector && c.sink) Emit(c, MixLevels(hw), c.timerRateHz, true);
   }
@@ -179,16 +275,16 @@
     const std::int64_t frameDue = FixedFrames(hw) ? c.fixed.nextNs : kNever;
     const bool timer = c.timer.nextNs <= frameDue;
     if ((timer ? c.timer.nextNs : frameDue) > untilNs) break;
-    if (timer) {
-      c.nowNs = c.timer.nextNs;
-      Step(c.timer);
+    if (!timer) {
+      // The samples before the next interrupt, which goes first where both fall together.
+      const std::int64_t lastNs = std::min(untilNs, c.timer.nextNs - 1);
+      EmitStretch(hw, c.fixed, DueSteps(c.fixed, lastNs), kFixedFrameRate, false);
+    } else if (TimerHeld(hw)) {
+      PassHeldInterrupts(hw, std::min(untilNs, frameDue));
+    } else {
+      // The BIOS's routine makes no samples of its own.
       TimerInterrupt(m);
-      // The BIOS's routine makes no samples of its own.
-      continue;
     }
-    c.nowNs = frameDue;
-    Step(c.fixed);
-    Emit(c, MixLevels(hw), kFixedFrameRate, false);
   }
   c.nowNs = std::max(c.nowNs, untilNs);
   HandOver(c);
